A script can change or remove a fixture of a body only by its id, one fixture per call. An instance built from several fixtures therefore needs its ids stored and looped over just to make the whole body slippery or strip it bare. Let physics_set_friction, physics_set_density, physics_set_restitution and physics_remove_fixture accept the keyword all (-3) as the fixture id, meaning every fixture of the body concerned. For a body visited by physics_remove_fixture, the result should be 1 if at least one fixture went and 0 if it had none. Calls with ordinary ids must behave as they do now.

The three setters each hand argument 0 straight to one method of the physics object, so one call reaches one fixture at most. physics_remove_fixture does the same inside its loop over bodies: the target may name many instances, but the id is passed to RemoveFixture once for each body. A script that wants to treat a compound body as a whole has to keep the ids that binding returned and repeat the call for each of them.

The keyword all is the natural way to say this, because scripts already use its value, -3, to name every instance. It is also free as a fixture id. CPhysicsObject numbers fixtures upwards from 0 and never reuses an id, so no fixture can have the id -3. A call with -3 can therefore achieve nothing today, and giving it a meaning takes nothing away from a script that passes real ids.

I prefer this to new builtins with names of their own. The registration order fixes the builtin indexes, so a new row would move whatever is registered after it, and four more names would repeat what the existing ones do. An extra optional argument would be no better, since the argument counts in the table would have to change. A special value in an argument that already exists leaves names, counts and indexes alone.

The four builtins need the same decision, so it belongs in one helper beside ForEachBody. ForEachFixture calls its callback once with the id as given, unless the id is kAllFixtures, in which case it calls it with the id of each fixture of the body. An unknown id still reaches the method, which keeps its own answer for it: the setters ignore it and RemoveFixture returns false. I do not want the helper to look ids up, because that would put a second rule for unknown ids next to the one in CPhysicsObject.

Removal has one trap. Fixtures() returns a reference to the vector that RemoveFixture presumably erases from, so walking it directly while removing would use invalid iterators. The helper therefore copies the list before it starts. The setters do not need the copy, but a body probably has few fixtures, and one safe loop is simpler than two variants. Looping until the list is empty would also work, but it would never end if a removal failed.

Take a body with fixtures 0, 1 and 2. At present, physics_set_friction(all, -0.5) raises the value to 0, calls SetFriction(-3, 0), changes no fixture and still returns 0. With the helper it calls SetFriction for 0, 1 and 2 with the value 0 and returns the same 0. physics_remove_fixture with that body as the target and all as the id gives 0 today and leaves three fixtures; afterwards it removes the three and gives 1.

The result of removal needs a rule for several fixtures. I collect a flag for each body and set it when any removal succeeds, so a body without fixtures gives 0, like an id that is not found. For one ordinary id the flag equals what RemoveFixture returned, so that result is unchanged. When the target names several instances, the result still tells about the last body visited, also with all. The setters keep 0 as the sign that there was a body, even if it has no fixtures. Each of them now reads its value once, before the loop, so a bad argument is not converted again for each fixture.

A test should bind three fixtures, set each property with -3 and read all three back, including a negative friction that must come back as 0. It should then remove with -3, expect 1 and an empty fixture list, and repeat the call to expect 0. A removal by one ordinary id that leaves the other two fixtures in place would pin down the existing behaviour, and a target naming two bodies would show that both are emptied.

@@ -121,6 +121,27 @@
     }
 }
 
+// The fixture id that stands for every fixture of a body: the value of the keyword all. Fixtures
+// are numbered from 0 upwards, so it cannot be the id of one of them.
+constexpr int32_t kAllFixtures = -3;
+
+// Calls back with each fixture id that the argument of a script names on the body: every one for
+// kAllFixtures, else the id as given.
+template <typename F>
+void ForEachFixture(const CPhysicsObject* physics, int32_t id, F&& f)
+{
+    // An id that the body does not have is passed on too; what it leads to is left to the method
+    // that the callback calls.
+    if (id != kAllFixtures) {
+        f(id);
+        return;
+    }
+    // A copy of the list, since the callback may remove the fixture it is given.
+    const auto fixtures = physics->Fixtures();
+    for (const auto& entry : fixtures)
+        f(entry.first);
+}
+
 // Whether a fixture of one body, placed at the transform, overlaps one of
 // the other's at its own.
 bool Overlaps(const b2Body* body, const b2Transform& at, const b2Body* other)
@@ -346,7 +367,14 @@
         // Each body overwrites the result, so it tells about the last one visited. With two bodies
         // of which just the first has the fixture, the fixture is removed and the result is 0.
         // Returning true keeps the iteration going through all of them.
-        RValue_FromReal(&result, physics->RemoveFixture(id) ? 1.0 : 0.0);
+        // With kAllFixtures, one removed fixture is enough for a 1, and a body that has none
+        // gives 0.
+        bool removed = false;
+        ForEachFixture(physics, id, [&](int32_t fixture) {
+            if (physics->RemoveFixture(fixture))
+                removed = true;
+        });
+        RValue_FromReal(&result, removed ? 1.0 : 0.0);
         return true;
     });
 }
@@ -379,7 +407,9 @@
     RValue_FromReal(&result, -1.0);
     if (CPhysicsObject* physics = NeedBody(self)) {
         // Negative friction is raised to 0 before it is stored: -0.5 becomes 0, and 0.3 stays.
-        physics->SetFriction(Arg_GetInt32(args, 0), std::max(Arg_GetFloat(args, 1), 0.0f));
+        // The three setters read the value once and give it to each fixture that argument 0 names.
+        const float friction = std::max(Arg_GetFloat(args, 1), 0.0f);
+        ForEachFixture(physics, Arg_GetInt32(args, 0), [&](int32_t id) { physics->SetFriction(id, friction); });
         // 0 means that the instance had a body to work on and -1 that it had none. It does not say
         // whether the fixture id was found.
         RValue_FromReal(&result, 0.0);
@@ -392,7 +422,8 @@
     if (CPhysicsObject* physics = NeedBody(self)) {
         // Unlike friction, the density is handed on without a lower limit; the result follows the
         // same -1 and 0 rule.
-        physics->SetDensity(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
+        const float density = Arg_GetFloat(args, 1);
+        ForEachFixture(physics, Arg_GetInt32(args, 0), [&](int32_t id) { physics->SetDensity(id, density); });
         RValue_FromReal(&result, 0.0);
     }
 }
@@ -402,7 +433,8 @@
     RValue_FromReal(&result, -1.0);
     if (CPhysicsObject* physics = NeedBody(self)) {
         // The restitution, too, is handed on as given.
-        physics->SetRestitution(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
+        const float restitution = Arg_GetFloat(args, 1);
+        ForEachFixture(physics, Arg_GetInt32(args, 0), [&](int32_t id) { physics->SetRestitution(id, restitution); });
         RValue_FromReal(&result, 0.0);
     }
 }
